The tests of the angular rate say little about direction. `orientationRate` is checked by the size of its result, a turn about z through an absolute value, and the rate that `setFromFilter` fills in is compared by its norm, always for a filter turning at +0.6 rad/s. A rate that ignored which way the body turns would pass these checks. Please cover turns in both senses, for the function and for the filled record, including quaternions of either sign and a turn of more than half a revolution. The sign convention itself should stay unpinned.

The rate checks I am looking at are all about magnitude. In `KnownRotations`, a 0.1 rad turn about z over 0.1 s is compared through `rate.norm()` and `std::abs(rate.z())`, and the comment above says outright that the sign is not checked. The 0.5 rad turn about x over 0.25 s is compared through `r.norm()` alone. In the fill test, the last line compares `output.angularVelocity.norm()` with 0.6.

The weakness is easy to show with a value. Suppose `orientationRate` lost the sign of the turn and returned (0, 0, 1) both for `aboutZ(0.0)` to `aboutZ(0.1)` and for the way back. The norm is 1 and the absolute z component is 1 in both cases, so the present checks on that turn accept it. A consumer that integrates the rate would then turn the wrong way half of the time.

The obvious remedy would be to assert a sign, for example that `rate.z()` is +1. I do not want to do that. The header only says that the result takes `earlier` to `later`, while the filter's quaternions rotate world vectors into the IMU frame, so the sign and the frame of the vector are a convention that the tests deliberately leave open. Guessing it from the outside would either fail or freeze something nobody promised.

What does follow from the contract, under any convention, is a set of relations. Swapping the two orientations inverts the relative rotation, so the rate must change sign. Turning by the same angle in the other sense from the same start must also negate it. These relations hold whether the rate is expressed in the world or in the body, because inverting a rotation negates its rotation vector in either frame. I therefore compare rates with each other instead of with a fixed signed vector.

The header also says that q and -q count as the same rotation. For a real turn, that means negating either argument must leave the rate vector unchanged. I want this tested with the same 0.5 rad turns, from a start that is not the identity, about each of the x, y and z axes. With a time step of 0.25 s the expected size is 2 rad/s for each axis, and 1e-9 is the tolerance the existing x case already uses.

The long turn is the most telling example of the sign rule. `aboutZ(2 * EIGEN_PI - 0.1)` has w = cos(π − 0.05), about -0.9988, and z = sin(π − 0.05), about 0.05. That is the negative of `aboutZ(-0.1)`, so over 0.1 s the rate must have size 1 rad/s and be opposite to that of the 0.1 rad turn. An implementation that read the angle straight from the negative w would report about 61.8 rad/s. `EIGEN_PI` comes with Eigen, which the file uses throughout, so no new include is needed.

Writing these cases needs several conversions from `Eigen::Quaterniond` to the w-first vector that `orientationRate` takes. `KnownRotations` spells that conversion out twice, component by component. A small helper beside `aboutZ` keeps the order of the components in one place, and the existing x case can use it with the same values as before.

On the filter side, the obstacle is `turningFilter`. It passes a gyroscope reading of (0, 0, 0.6) in both of its `predict` loops, so no test can obtain a filter that turned the other way. I give it a third argument for the turn rate with a default of 0.6. Calls with two arguments keep exactly the readings they have now, and a single gyroscope vector feeds both loops, so they cannot drift apart. A second helper for the reverse turn would only duplicate the loops. The comments that state 0.6 rad/s have to name the argument instead.

With that option, the fill can be tested in both senses. With 6 augmentations, the filter ends at 0.35 s, and its last augmentation is 0.05 s earlier. Frame records at 0.35 and 0.30 therefore match that interval. Readings of 0.6 and -0.6 rad/s should give two angular velocities of size 0.6 whose sum is zero. Each size carries the tolerance of 1e-4 that the fill test has today, so I allow 2e-4 for the sum. The existing fill test also gains a check on the absolute z component, because a norm alone does not show that the rate lies along the axis of the turn.

The test named `OneTrailPoseLeavesTheTrailEmptyButGivesTheRate` deserves a closer look as well. Its first fill follows an augmentation immediately, so it expects exactly zero, and its second fill has one frame record, so it expects zero again. The promise in its name, a rate without a trail, is never exercised with a non-zero value. A filter with 1 augmentation, turning at -0.6 rad/s, is augmented at 0.05 s and ends at 0.10 s, which fits the two frame records already there. The trail must still come out empty, while the rate has size 0.6.

I pass a real trail pointer in the new fills rather than null. A null trail should probably give the same rate, since the header describes the two separately, but mixing that question into a direction test would make a failure harder to read. Both filters are also built before their frame store, as in the existing tests, because `turningFilter` sets `camPoseCount` on the shared parameters.

Nothing here touches production code, and every present expectation stays at its present tolerance. The comment in `KnownRotations` about the sign needs a new wording, since directions are now compared elsewhere. What the tests pin down afterwards is that opposite turns give opposite rates, that the sign of a quaternion does not matter, and that a long turn counts as the short one. Which sense is positive remains open.

@@ -20,6 +20,11 @@
 // Builds a w-first unit quaternion for a turn of `angle` about z; angle 0 gives (1, 0, 0, 0).
 Eigen::Vector4d aboutZ(double angle) {
     return Eigen::Vector4d(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+}
+
+// The w-first vector of an Eigen quaternion, the order orientationRate takes.
+Eigen::Vector4d wFirst(const Eigen::Quaterniond &q) {
+    return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
 // A track store holding frames with these times and numbers, newest first.
@@ -109,7 +114,8 @@
     EXPECT_TRUE(odometry::orientationRate(q, aboutZ(1), 0.0).isZero(0.0));
     EXPECT_TRUE(odometry::orientationRate(q, aboutZ(1), -1.0).isZero(0.0));
 
-    // A 0.1 rad turn about z over 0.1 s is 1 rad/s; only the size is checked, not the sign.
+    // A 0.1 rad turn about z over 0.1 s is 1 rad/s; only the size is checked here, directions are
+    // compared in OppositeTurnsGiveOppositeRates.
     const Eigen::Vector3d rate = odometry::orientationRate(aboutZ(0.0), aboutZ(0.1), 0.1);
     EXPECT_NEAR(rate.norm(), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(rate.z()), 1.0, 1e-12);
@@ -117,10 +123,34 @@
     const Eigen::Quaterniond start(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
     // Prepending a 0.5 rad x-turn to any start gives 0.5 / 0.25 = 2 rad/s.
     const Eigen::Quaterniond end = Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX())) * start;
-    const Eigen::Vector3d r = odometry::orientationRate(
-        Eigen::Vector4d(start.w(), start.x(), start.y(), start.z()),
-        Eigen::Vector4d(end.w(), end.x(), end.y(), end.z()), 0.25);
+    const Eigen::Vector3d r = odometry::orientationRate(wFirst(start), wFirst(end), 0.25);
     EXPECT_NEAR(r.norm(), 2.0, 1e-9);
+}
+
+// Which sense of a turn counts as positive is left open: the rates are compared with each other.
+TEST(OrientationRate, OppositeTurnsGiveOppositeRates) {
+    const Eigen::Quaterniond start(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
+    const Eigen::Vector4d from = wFirst(start);
+    for (const Eigen::Vector3d &axis :
+        {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, 1)}) {
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.5, axis));
+        const Eigen::Vector4d to = wFirst(turn * start);
+        const Eigen::Vector4d opposite = wFirst(turn.conjugate() * start);
+        const Eigen::Vector3d rate = odometry::orientationRate(from, to, 0.25);
+        EXPECT_NEAR(rate.norm(), 2.0, 1e-9);
+        EXPECT_TRUE((rate + odometry::orientationRate(to, from, 0.25)).isZero(1e-9)) << "way back";
+        EXPECT_TRUE((rate + odometry::orientationRate(from, opposite, 0.25)).isZero(1e-9));
+        // The sign of either quaternion changes neither the size nor the direction.
+        EXPECT_TRUE((rate - odometry::orientationRate(from, -to, 0.25)).isZero(1e-9));
+        EXPECT_TRUE((rate - odometry::orientationRate(-from, to, 0.25)).isZero(1e-9));
+    }
+
+    // A turn of 2 pi - 0.1 ends where a turn of -0.1 does, so it counts as the short one.
+    const Eigen::Vector3d shortTurn = odometry::orientationRate(aboutZ(0.0), aboutZ(0.1), 0.1);
+    const Eigen::Vector3d longTurn =
+        odometry::orientationRate(aboutZ(0.0), aboutZ(2 * EIGEN_PI - 0.1), 0.1);
+    EXPECT_NEAR(longTurn.norm(), 1.0, 1e-9);
+    EXPECT_TRUE((shortTurn + longTurn).isZero(1e-9));
 }
 
 TEST(OrientationRate, WSlightlyAboveOneGivesNoNaN) {
@@ -136,20 +166,22 @@
     EXPECT_TRUE(odometry::orientationRate(c, Eigen::Vector4d(1, 0, 0, 0), 0.01).allFinite());
 }
 
-// A filter that turned about z at 0.6 rad/s, with a trail augmented at 20 Hz.
-std::unique_ptr<odometry::EKF> turningFilter(odometry::Parameters &parameters, int augmentations) {
-    // Calls predict at 200 Hz with a 0.6 rad/s turn about z and augments every 10 steps (20 Hz);
+// A filter that turned about z at `turnRate` rad/s, with a trail augmented at 20 Hz.
+std::unique_ptr<odometry::EKF> turningFilter(odometry::Parameters &parameters, int augmentations,
+    double turnRate = 0.6) {
+    // Calls predict at 200 Hz with the turn about z and augments every 10 steps (20 Hz);
     // afterwards, 10 more predictions put the current pose 0.05 s past the last augmentation. With
     // 6 augmentations, the filter ends at 0.35 s.
     parameters.odometry.camPoseCount = 4;
     auto ekf = odometry::EKF::build(parameters);
     ekf->initializeOrientation(Eigen::Vector3d(0, 0, 9.8));
+    const Eigen::Vector3d gyroscope(0, 0, turnRate);
     for (int k = 0; k <= 10 * augmentations; ++k) {
-        ekf->predict(0.005 * k, Eigen::Vector3d(0, 0, 0.6), Eigen::Vector3d(0.3, 0, 9.8));
+        ekf->predict(0.005 * k, gyroscope, Eigen::Vector3d(0.3, 0, 9.8));
         if (k > 0 && k % 10 == 0) ekf->augmentPoseTrail(-1);
     }
     for (int k = 1; k <= 10; ++k) {
-        ekf->predict(0.005 * (10 * augmentations + k), Eigen::Vector3d(0, 0, 0.6), Eigen::Vector3d(0.3, 0, 9.8));
+        ekf->predict(0.005 * (10 * augmentations + k), gyroscope, Eigen::Vector3d(0.3, 0, 9.8));
     }
     return ekf;
 }
@@ -196,6 +228,24 @@
     }
     // Trail pose 0 is 0.05 s older than the current pose, the frames say 0.05 s too.
     EXPECT_NEAR(output.angularVelocity.norm(), 0.6, 1e-4);
+    EXPECT_NEAR(std::abs(output.angularVelocity.z()), 0.6, 1e-4) << "all of it about z";
+}
+
+TEST(SetFromFilter, TheRateFollowsTheDirectionOfTheTurn) {
+    odometry::Parameters parameters;
+    const auto filledRate = [&parameters](double turnRate) -> Eigen::Vector3f {
+        const auto ekf = turningFilter(parameters, 6, turnRate);
+        // The frame in progress and the frame of trail pose 0, 0.05 s apart like the filter's.
+        const auto frames = storeWith(parameters, {0.35, 0.30}, {7, 6});
+        Output output;
+        output.setFromFilter(*ekf, *frames, std::make_shared<Output::PoseTrail>());
+        return output.angularVelocity;
+    };
+    const Eigen::Vector3f oneWay = filledRate(0.6);
+    const Eigen::Vector3f otherWay = filledRate(-0.6);
+    EXPECT_NEAR(oneWay.norm(), 0.6, 1e-4);
+    EXPECT_NEAR(otherWay.norm(), 0.6, 1e-4);
+    EXPECT_TRUE((oneWay + otherWay).isZero(2e-4f));
 }
 
 TEST(SetFromFilter, OneTrailPoseLeavesTheTrailEmptyButGivesTheRate) {
@@ -214,6 +264,12 @@
     EXPECT_EQ(output.getPoseTrailSize(), 0u);
     EXPECT_TRUE(output.angularVelocity.isZero(0.0)) << "augmented just now: no turn since";
 
+    // Augmented once at 0.05 s and turned the other way until 0.10 s: no trail, but a rate.
+    const auto turned = turningFilter(parameters, 1, -0.6);
+    output.setFromFilter(*turned, *frames, trail);
+    EXPECT_EQ(output.getPoseTrailSize(), 0u);
+    EXPECT_NEAR(output.angularVelocity.norm(), 0.6, 1e-4);
+
     output.angularVelocity.setOnes();
     // With one frame record and no trail pointer, the rate is reset to zero and the trail stays
     // null.
